In the video page test, upload() can return 200 although the server's answer broke off after its headers or never finished. Such an upload must count as failed, with the cause printed, so that the test stops there and not later in the browser.

upload() reads HttpStatusCodeAttribute once the wait is over and returns it unchanged. Its comment promises that one comparison with 200 covers every failure, but the attribute only says what the status line held. QNetworkReply knows the status as soon as the headers have arrived, and it keeps that value if the connection is lost or the transfer is aborted while the body is still coming. The loop can also end while the reply is still running, because the 25 s timer quits it too, and the code after loop.exec() does not ask whether it finished.

The reply itself has what is needed: isFinished() tells whether the exchange ended, and error() tells whether it ended cleanly. I want a 200 to count only when both are good, and otherwise to return 0, which the function already uses for a failed upload. Returning 0 for every reply with an error would be shorter, but Qt also sets an error for 4xx and 5xx answers. The caller would then see 0 where it now sees the real status, and that number is the most useful part of a failed comparison. So the extra condition applies to status 200 alone.

Take a server that sends "200" with a Content-Length and closes the connection halfway through the body. Today status is 200 and upload() returns 200; with the change error() is RemoteHostClosedError, and the result is 0. A complete 404 answer gives 404 both before and after, although error() is ContentNotFoundError. A complete 200 stays 200.

A bare 0 would not distinguish a truncated answer from a file that could not be opened, so I print a warning with errorString(). An unfinished reply may have no useful error string, so that case gets its own text. The comment above the function has to name the new reason for 0. The healthy upload remains the case this test exercises; a truncated answer would need a deliberately misbehaving server, which I leave out here.

@@ -85,8 +85,8 @@
         return ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
     }
 
-    // Returns the HTTP status, or 0 when the file cannot be opened or no status came back, so one
-    // comparison with 200 covers every failure.
+    // Returns the HTTP status, or 0 when the file cannot be opened, no status came back or a 200
+    // was not followed by the complete answer, so one comparison with 200 covers every failure.
     int upload(const QString &path)
     {
         QFile file(path);
@@ -124,7 +124,17 @@
         if (!reply->isFinished())
             loop.exec();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The status is known once the headers are in, so a 200 can also stand on a reply that was
+        // cut off later or is still running when the timer ends the wait. Other statuses are passed
+        // on as they are, because Qt sets an error for every 4xx and 5xx answer too.
+        const bool finished = reply->isFinished();
+        const bool complete = finished && reply->error() == QNetworkReply::NoError;
+        const QString reason = finished ? reply->errorString() : QStringLiteral("still running when the wait ended");
         reply->deleteLater();
+        if (status == 200 && !complete) {
+            qWarning("the answer to the upload is incomplete: %s", qPrintable(reason));
+            return 0;
+        }
         return status;
     }
 
